In a build without libudev, `ListRealPorts` returns without adding anything and without raising an error. An operator with a USB serial adapter plugged in therefore sees no real port and gets no hint why. Such a build should list the real serial ports too, by the same rule as `ports.h` states: tty devices that sit on a parent device, without virtual consoles and pseudo-terminals. A system that has no sysfs still lists none. Other failures to read the devices should raise `PortEnumError`. Builds with libudev and the listing of emulated ports keep their results and messages.

When `QT70_HAVE_UDEV` is off, the whole body of `ListRealPorts` is `(void)list;`. The caller gets its list back untouched and no exception, which looks exactly like a machine without serial hardware. `ports.h` promises the tty devices that sit on a parent device, and it promises a `PortEnumError` when the listing cannot be done. This branch does neither. The function feeds the combined listing, the hotplug code and the station command, so all three lack real ports in such a build.

The information does not depend on libudev. The kernel publishes every tty under `/sys/class/tty`, one entry per device, and an entry that sits on a parent device has a `device` link inside it. That link expresses the rule the header states, so I can read the folder directly and keep the same meaning. Raising an error that says libudev is missing would at least be honest, but it would make every listing in such a build fail, even for someone who only uses emulated chips. Scanning `/dev` for names such as `ttyUSB*` would need a list of driver prefixes and could not tell whether a port has hardware behind it.

Take a machine whose sysfs has `ttyUSB0` with a `device` link and `tty1` without one. Today an empty list stays empty in this build. With the sysfs scan, `fstatat` on `ttyUSB0/device` succeeds and `ttyUSB0` goes into the list, while `tty1/device` gives `ENOENT` and `tty1` is passed over. I use `AT_SYMLINK_NOFOLLOW` because only the presence of the link matters, not its target. The flag affects only the last path component, so the entry `ttyUSB0`, which is itself a symbolic link, is still followed.

`ENOENT` also covers an adapter that is unplugged between reading the folder and checking its entry. Such a port is no longer present, so leaving it out is correct. Any other error on an entry goes through `CannotRead` with the entry's path. If the folder itself does not exist, sysfs is probably not mounted, as in a minimal container. There the function returns quietly, so that system gets the same result as now. If the folder exists but cannot be opened, `CannotStart` reports it, and this is a new exception that callers in such a build can meet. `PortEnumError` is already the documented way for this function to fail.

Names need one extra check. A file name cannot contain `/`, so the kernel writes `!` in sysfs where a device name has a slash. A device called `a/b` would appear as `a!b`, and `IsPlainPortName` would probably accept that, although no port has that name. With the slash in place the name is refused as not plain, so I skip any entry containing `!`. The entries `.` and `..` are already refused by `IsPlainPortName`.

The new scan needs the same careful `readdir` handling that `ListEmulatedPorts` has: clear `errno`, read, and tell the end of the folder from an error. I would rather not have two copies of that, so a small helper does it and both loops call it. For the emulated ports the text passed to `CannotGoOn` is still `"ports folder " + portsDir`, so the message stays as it is. The helper throws while the `unique_ptr` holds the `DIR`, so the folder is closed before the exception reaches the caller.

The comment at the top of the file says that the tty devices are those udev knows. That is no longer the whole truth, so it has to mention sysfs for the other build. The branch compiled with libudev needs no change.

A test for the new branch depends on the machine, because the sysfs path is fixed. In a build without libudev it can check that every listed name has a `device` link under `/sys/class/tty` and that `tty1` is absent, where these hold on the test host. The existing tests for emulated ports should cover the shared reading loop. It still has to be checked whether the hotplug code notices later arrivals without libudev; this change only gives it a real listing when it asks for one.

@@ -1,5 +1,6 @@
-// The ports present on Linux: the tty devices that udev knows and the
-// served emulated chips in the ports folder.
+// The ports present on Linux: the tty devices that udev knows (or, in a
+// build without libudev, that sysfs shows) and the served emulated chips in
+// the ports folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 }
 [[noreturn]] void CannotRead(const std::string& what, int err) {
   throw PortEnumError("Cannot read the port entry " + what + ". (err=" + ErrText(err) + ")");
+}
+
+// The next entry of an open folder, or null after the last one. `what`
+// names the folder in the error raised when it cannot be read further.
+dirent* NextEntry(DIR* dir, const std::string& what) {
+  errno = 0;
+  dirent* de = readdir(dir);
+  if (!de && errno) CannotGoOn(what, errno);
+  return de;
 }
 
 }  // namespace
@@ -72,7 +82,26 @@
     if (name && IsPlainPortName(name)) InsertPortName(list, name);
   }
 #else
-  (void)list;
+  const std::string ttyDir = "/sys/class/tty";
+  DIR* dir = opendir(ttyDir.c_str());
+  if (!dir) {
+    if (errno == ENOENT) return;  // no sysfs here, so no device is known
+    CannotStart("folder " + ttyDir, errno);
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+  while (dirent* de = NextEntry(dir, "folder " + ttyDir)) {
+    const std::string name = de->d_name;
+    // sysfs writes the '/' of a device name as '!'; such a name is not plain.
+    if (!IsPlainPortName(name) || name.find('!') != std::string::npos) continue;
+    // Serial ports have a "device" link to the device they sit on; the
+    // virtual consoles and pseudo-terminals do not.
+    struct stat st;
+    if (fstatat(dirfd(dir), (name + "/device").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // no such link, or removed while we looked
+      CannotRead(ttyDir + "/" + name, errno);
+    }
+    InsertPortName(list, name);
+  }
 #endif
 }
 
@@ -96,13 +125,7 @@
   // A socket of another user cannot have been put here by anyone but root;
   // it is left out and named once the rest is listed.
   std::string foreign;
-  for (;;) {
-    errno = 0;
-    dirent* de = readdir(dir);
-    if (!de) {
-      if (errno) CannotGoOn("ports folder " + portsDir, errno);
-      break;
-    }
+  while (dirent* de = NextEntry(dir, "ports folder " + portsDir)) {
     std::string name = de->d_name;
     if (!IsPlainPortName(name)) continue;
     if (de->d_type != DT_SOCK && de->d_type != DT_UNKNOWN) continue;
